LevelDriver measures its waits in frames and assumes 60 frames a second. That holds for a headless run at that rate, but an engine on the wall clock can run faster or slower. On a fast display the level then moves on before the settlement coins have landed, and a slow but healthy level, run-out, rewarded video or start-up is given up too early. On a slow display the same waits drag on. These waits should last the same number of seconds at any frame rate, and the timeout messages should then give seconds. Headless runs must keep their present frame counts and message texts.

The constants at the top of the file are written as seconds multiplied by 60: kRunOutFrames is 40 * 60, kLevelFrameLimit is 150 * 60, kSettleFrameLimit is 60 * 60 and kStartUpFrameLimit is 10 * 60. They are then compared with frame counts or counted down once per EndFrame. The intent is clearly a duration, but the unit is only right when a frame lasts a sixtieth of a second.

EngineOptions says that headless means fixed 1/60 s frames instead of the wall clock. With headless off, the length of a frame therefore depends on the machine and the display. Nothing in the present waits accounts for that, so each of them shrinks or stretches with the frame rate.

The settlement shows it best. PaySettlement turns the fly time into frames by multiplying it by 60.0f and adds kSettleFrames. For a fly time of 1.5 seconds that gives 150 frames. At 144 frames a second those 150 frames pass in about 1.04 seconds, so the level moves on while coins are still in the air. At 30 frames a second the same wait takes 5 seconds. With the new lines it is 150 ticks of a sixtieth of a second, which is 2.5 seconds at either rate.

The safety limits suffer in the same way. At 144 frames a second the 9000 frames of the level limit last 62.5 seconds instead of 150, and the 3600 frames of the video limit last 25 seconds instead of 60. A rewarded video of 30 seconds would be given up before it ends. These limits exist to catch content faults and back ends that never reply, so they should not fire on healthy content because the display is fast.

I keep the sixtieth of a second as the unit and call it a tick. NowTicks returns the frame count in a headless engine and otherwise the game clock multiplied by 60 and rounded. The arithmetic of the limits then stays the same in both modes, and only the source of the present time differs.

Reading the game clock in headless runs as well would be simpler, but it could change results. Engine::StepFrames uses frames of 1/targetFrameRate seconds, so a headless run with another target rate would get different waits, and a scaled game clock could move them too. Headless runs are meant to be reproducible, so I leave them on frameCount.

For the windowed case I use GameADManager::GameClock, which is declared as seconds of game time since start. std::chrono::steady_clock is the obvious alternative, but it runs on while a debugger holds the process, and a test that steps the engine with its own deltas would have to wait in real time. The coin flight probably follows game time as well, so both should stay in step. Whether GameClock stands still while the game is paused still has to be checked. If it does, the limits pause with the game, which suits the level limits.

Rounding matters more than it seems. A clock built up from deltas of 1/60 can stand slightly below the exact value, and truncation would then report one tick too few. With std::llround, a reading of 0.99999 seconds gives tick 60, while truncation would give 59. An error of less than half a tick therefore does no harm.

A counter that drops once per frame cannot express elapsed time, so wait_ and settleWait_ hold deadlines while the driver settles. A wait of 150 that begins at headless frame 1000 now stores 1150, and the Settling state lets the level go at frame 1150. The countdown starts at 150, drops to 149 at frame 1001 and also reaches 0 at frame 1150. This equality relies on frameCount rising by one for each EndFrame, which is probably so, since both belong to one step of the engine.

Start-up needs one extra tick of care. The present code increments startUpFrames_ before it compares, so the first unfinished frame already counts as 1 and the failure comes on the 600th. The new deadline is set in that first unfinished frame to 599 ticks ahead, hence the - 1. If the first check falls on frame 1, both versions fail on frame 600. Zero can serve as the unset mark, because a deadline is never below 599.

The run-out and level limits keep their meaning. I move the comparison into UsedUpLimit, which looks at the run-out limit first, so that the message names that limit when both are used up. A road finished at tick 8000 of a level would allow the run-out up to tick 10400, but the level limit still stops it at 9000. In the Running state a finish is now handled before any limit is acted on, so a level that finishes in the same frame still settles and logs no error.

The fields levelStartFrame_, roadFinishFrame_ and startUpFrames_ belong to the class declaration, and I leave their names alone. Their contents become ticks, so I say so where they are set and in the comment at the top of the file. The start frame handed to the run report still comes from engine_.Time().frameCount, because the report counts frames. An int deadline is wide enough, since it holds over a year of ticks.

Two waits stay in frames on purpose: kFigureFrames and kMenuFrames. They follow the creation of new objects, which need whole frames rather than elapsed time to start up. If they were measured in time, a single long frame after a scene load could use up the whole wait at once.

The messages have to match the unit. LimitText keeps the present wording for headless runs, for example 600 frames for start-up and 9000 frames for a level, and gives 10 seconds and 150 seconds on the wall clock. A test should pin the headless frame at which a settlement ends, at which a stuck level is stopped and at which start-up fails, together with the texts. A second group should step a non-headless engine with deltas of 1/144 and 1/30 and check that the coin wait and the limits last the same number of seconds, give or take one frame.

@@ -5,8 +5,18 @@
  * next reads them. EndLevel is the one way out of a level, whether it was settled or timed out,
  * and undoes the observer registrations of OnLevelLoaded. Fail moves straight to Done and asks the
  * engine to quit, so a caller must return right after it.
+ *
+ * The limits and the settlement waits are durations, measured in ticks of a sixtieth of a second.
+ * Headless, a tick is a frame, which keeps runs reproducible; on the wall clock, ticks follow the
+ * game clock, so that the frame rate of the display does not change how long a wait lasts.
+ * levelStartFrame_ and roadFinishFrame_ hold the tick of their event; startUpFrames_, settleWait_
+ * and, while settling, wait_ hold the tick at which the wait is over.
  */
 #include "app/LevelDriver.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/RunReport.h"
 #include "app/desktop/VibratorPlugin.h"
@@ -32,23 +42,59 @@
 namespace app {
 
 namespace {
+// The next two waits count frames at any frame rate: they follow the creation of new objects,
+// which need whole frames, not time, to start up.
 // Frames between the figure's creation and the level load, as the level flow waits.
 constexpr int kFigureFrames = 5;
 // Frames the level waits on its start screen before the run begins.
 constexpr int kMenuFrames = 30;
+
+// The waits below are durations in ticks; NowTicks tells what a tick is.
+constexpr int kTicksPerSecond = 60;
+// Start-up runs in the boot scene's first frame; waiting longer than this means it never will.
+constexpr int kStartUpTicks = 10 * kTicksPerSecond;
 // A run-out that never reaches its end block (a content fault) is stopped after this long.
-constexpr int kRunOutFrames = 40 * 60;
+constexpr int kRunOutTicks = 40 * kTicksPerSecond;
 // A level that never reaches its end is stopped after this long.
-constexpr int kLevelFrameLimit = 150 * 60;
+constexpr int kLevelTicks = 150 * kTicksPerSecond;
 // A rewarded video that never ends (a back end that sends no reply) is given up after this long.
-constexpr int kSettleFrameLimit = 60 * 60;
-
-// Frames the counter shows the new total after the last coin landed.
-constexpr int kSettleFrames = 60;
+constexpr int kVideoTicks = 60 * kTicksPerSecond;
+// How long the counter shows the new total after the last coin landed.
+constexpr int kTotalShownTicks = kTicksPerSecond;
 
 using Extend::Event::MakeCallback;
-// Start-up runs in the boot scene's first frame; waiting longer than this means it never will.
-constexpr int kStartUpFrameLimit = 10 * 60;
+
+// The present time in ticks. A headless engine counts its frames, whatever their length, so a run
+// gives the same result each time. On the wall clock a frame may last any time, so the game clock
+// is read instead. It is rounded, not cut: a clock summed from deltas of 1/60 may stand a little
+// below the full tick.
+int64_t NowTicks(engine::Engine& engine) {
+    if (engine.Options().headless) return engine.Time().frameCount;
+    return std::llround(GameADManager::GameClock() * kTicksPerSecond);
+}
+
+// The tick at which a wait of `ticks` that begins now is over. An int holds over a year of ticks.
+int DeadlineAfter(engine::Engine& engine, int ticks) {
+    return static_cast<int>(NowTicks(engine) + ticks);
+}
+
+bool Reached(engine::Engine& engine, int deadline) { return NowTicks(engine) >= deadline; }
+
+// The limit that a running level has used up, or 0 while it may go on. `roadFinish` is negative
+// until the road is finished. The run-out limit counts from the end of the road, the level limit
+// from loading, menu included. A road finished 8000 ticks in would allow 10400, but the level
+// limit stops it at 9000.
+int UsedUpLimit(int64_t now, int64_t levelStart, int64_t roadFinish) {
+    if (roadFinish >= 0 && now - roadFinish >= kRunOutTicks) return kRunOutTicks;
+    if (now - levelStart >= kLevelTicks) return kLevelTicks;
+    return 0;
+}
+
+// A limit as an error message names it: in the unit that the engine really measured.
+std::string LimitText(engine::Engine& engine, int ticks) {
+    if (engine.Options().headless) return std::to_string(ticks) + " frames";
+    return std::to_string(ticks / kTicksPerSecond) + " seconds";
+}
 }  // namespace
 
 // The finish handler captures this in a link reached through LevelController, so the destructor
@@ -114,7 +160,8 @@
     // roadFinishFrame_ would start the run-out limit at once.
     finished_ = false;
     roadFinishFrame_ = -1;
-    levelStartFrame_ = engine_.Time().frameCount;
+    // In ticks, for the level limit; the report below gets the frame itself.
+    levelStartFrame_ = NowTicks(engine_);
     // Observers are added before InitLevel, so that whatever it announces can reach them.
     controller->AddObserver(*this);
     if (report_) {
@@ -180,9 +227,11 @@
     // Credited now without a coin message: the counter moves when the last coin lands.
     PlayerData::Instance().ChangeCoin(settlementCoins_, true);
     if (engine::Transform* from = UIManager::Instance().TopCanvas()) FlyCoinUI::ShowFlyCoin(*from);
-    // Fly time is turned into frames at 60 a second: 1.5 gives 90, plus 60 for showing the total,
-    // so 150.
-    wait_ = static_cast<int>(FlyCoinUI::AllFlyTime() * 60.0f) + kSettleFrames;
+    // Fly time is turned into ticks: 1.5 seconds give 90, plus 60 for showing the total, so the
+    // level moves on 150 ticks from now at the earliest. A fraction of a tick is dropped; the time
+    // for showing the total more than covers it.
+    const int flyTicks = static_cast<int>(FlyCoinUI::AllFlyTime() * kTicksPerSecond);
+    wait_ = DeadlineAfter(engine_, flyTicks + kTotalShownTicks);
     state_ = State::Settling;
 }
 
@@ -193,7 +242,8 @@
     // overwritten. Without an ad manager only the coin wait remains.
     settled_ = ads == nullptr;
     if (!ads) return;
-    settleWait_ = kSettleFrameLimit;
+    // The limit runs from the request, side by side with the coin wait.
+    settleWait_ = DeadlineAfter(engine_, kVideoTicks);
     ads->ShowInterstitialAd("over");
     ads->AddAwardVideoFailed(MakeCallback<&LevelDriver::OnAwardVideoFailed>(this));
     ads->PlayAwardVideo(std::string(Const::AD_GAMEOVER), MakeCallback<&LevelDriver::OnAwardVideo>(this));
@@ -218,7 +268,8 @@
 
 void LevelDriver::OnRoadFinished() {
     // The first report wins, so a repeated one cannot push back the run-out limit.
-    if (roadFinishFrame_ < 0) roadFinishFrame_ = engine_.Time().frameCount;
+    // It is kept in ticks, like the level's start, so that both limits use one clock.
+    if (roadFinishFrame_ < 0) roadFinishFrame_ = NowTicks(engine_);
 }
 
 void LevelDriver::EndFrame() {
@@ -233,9 +284,12 @@
                 return;
             }
             if (!main->StartedUp()) {
-                if (++startUpFrames_ >= kStartUpFrameLimit)
+                // The deadline is set when start-up is first found unfinished; 0 means not set
+                // yet. That first tick counts as waited, hence the - 1.
+                if (startUpFrames_ == 0) startUpFrames_ = DeadlineAfter(engine_, kStartUpTicks - 1);
+                if (Reached(engine_, startUpFrames_))
                     Fail(SceneFile(0) + ": object 'Main': start-up did not finish within " +
-                         std::to_string(kStartUpFrameLimit) + " frames");
+                         LimitText(engine_, kStartUpTicks));
                 return;
             }
             auto figure = engine_.Resources().LoadTemplate("PersonParent");
@@ -270,30 +324,26 @@
             state_ = State::Running;
             return;
         case State::Running: {
-            const int64_t now = engine_.Time().frameCount;
-            // The run-out limit counts from the end of the road, the level limit from loading,
-            // menu included. A road finished 8000 frames in would allow 10400, but the level limit
-            // stops it at 9000.
-            const bool runOutOver = roadFinishFrame_ >= 0 && now - roadFinishFrame_ >= kRunOutFrames;
-            const bool tooLong = now - levelStartFrame_ >= kLevelFrameLimit;
-            if (!finished_ && (runOutOver || tooLong))
-                engine::Log::Error(SceneFile(scene_) + ": level " + std::to_string(levelsPlayed_ + 1) +
-                                   " did not reach its end within " +
-                                   std::to_string(runOutOver ? kRunOutFrames : kLevelFrameLimit) +
-                                   " frames; the next level starts");
-            // A finish beats a limit reached in the same frame. A timed-out level skips the
-            // settlement, so it pays no coins and asks for no adverts.
-            if (finished_) Settle();
-            else if (runOutOver || tooLong) EndLevel();
+            // A finish beats a limit reached in the same frame.
+            if (finished_) {
+                Settle();
+                return;
+            }
+            const int usedUp = UsedUpLimit(NowTicks(engine_), levelStartFrame_, roadFinishFrame_);
+            if (usedUp == 0) return;
+            engine::Log::Error(SceneFile(scene_) + ": level " + std::to_string(levelsPlayed_ + 1) +
+                               " did not reach its end within " + LimitText(engine_, usedUp) +
+                               "; the next level starts");
+            // A timed-out level skips the settlement, so it pays no coins and asks for no adverts.
+            EndLevel();
             return;
         }
         case State::Settling:
-            // The coins land and the video ends (or is given up) before the level moves on.
-            if (wait_ > 0) --wait_;
-            // After kSettleFrameLimit frames the count reaches 0 and the level moves on although
-            // settled_ is still false.
-            if (!settled_ && --settleWait_ > 0) return;
-            if (wait_ > 0) return;
+            // The coins land and the video ends (or is given up) before the level moves on. Both
+            // waits are deadlines in ticks, so nothing is counted down here.
+            // Once settleWait_ is reached, the level moves on although settled_ is still false.
+            if (!settled_ && !Reached(engine_, settleWait_)) return;
+            if (!Reached(engine_, wait_)) return;
             StopSettling();
             EndLevel();
             return;
